A bottom sheet draws a drag handle at its top edge, but the handle does nothing: the panel stays where it is when someone pulls on it. That is misleading, above all on touch screens, where pulling a sheet down is the expected way to close it. A sheet should follow the pointer down from its handle area, with the barrier lightening as it goes. Letting go far enough down, or with a quick downward flick, should dismiss it with the usual empty result; otherwise it should glide back into place. Centred dialogs should not become draggable.

The panel's paintEvent draws a small rounded bar, 40 pixels wide and 4 high, 14 pixels below the top of a sheet, and the header calls it a drag handle. Nothing in DialogPanel reacts to the mouse, though: the class only sets up its margins and paints. The handle therefore promises a gesture that does not exist. The header documents two ways for a user to dismiss a modal, a tap on the barrier and Escape, and neither of them is what the bar suggests.

The sheet's position shows the same gap. In the sheet branch of _layoutPanel, y is H - h plus the rounded value of (1 - _shown) * h, so the only thing that can push the panel down is the entrance progress. With H = 800, h = 400 and _shown at 1, y is 400, and it stays 400 whatever the pointer does. The barrier has the same limit, because its opacity is _shown alone.

So I need a second displacement that belongs to the gesture and is added to the entrance. I don't want to reuse _shown for it. _shown is driven by _enter, and a sheet grabbed during its entrance would then have two writers competing for one value. Two separate terms simply add up, so grabbing a sheet that is still sliding in works without a special case.

The natural home for the gesture is DialogPanel. It already knows its form, it paints the handle, and it receives the presses that land on its margin. Handling the drag in Modal would mean new overrides and new members in the class declaration, which other files include, for something that concerns only the panel. DialogPanel is local to this source file, so it can grow without touching the public interface.

For the displacement I use a Tween member called offset as the single store of the value. While the pointer moves, jumpTo sets the value at once, and valueChanged is emitted for jumps as well. When the sheet has to return, animateTo(0) starts from wherever it was left. The return then follows the application's motion rules, so with reduced motion it lands at once. It uses the same 250 milliseconds and settleCurve as the entrance, which should make the two movements feel related.

Modal connects to that valueChanged signal and does what an entrance step does: it places the panel again and repaints the barrier. It also hands the panel a callback, onDraggedAway, which calls dismiss(). A drag that closes the sheet therefore ends in finish() with an empty QVariant, exactly like a barrier tap, and code waiting for the result needs no new case. Since finish() defers deletion, calling it from the panel's own release handler is safe.

Only the strip above the content should start a drag. The top margin of a sheet is written as 14 + 4 + 18, which is 36 pixels, and a comment warns that the paint code has to change together with it. The grab area would be a third user of those numbers, so I turn them into named constants shared by the layout, the painting and the press test. The warning then has no reason to exist. Limiting the grab to this strip also keeps the gesture away from lists and buttons inside the sheet.

The pointer has to be measured in global coordinates. The panel moves underneath it, so a position relative to the panel would change with every step the panel takes, and the sheet would jitter. On the press I store the global y minus the current offset. Each move subtracts that stored value, and the result is bounded between 0 and the panel's height. Pulling upwards therefore leaves the sheet flush with the window's bottom edge and never lifts it off.

A release dismisses the sheet when the offset is at least a third of its height. Distance alone makes a tall sheet tiring to close, so a flick counts too: the last measured speed must be at least 0.5 pixels per millisecond, with at least 24 pixels travelled. Someone may pull quickly, stop, think again and let go. For that reason the speed counts only if the release comes within 100 milliseconds of the last sampled move. The timestamps come from the mouse events, so no clock is needed.

Take the 400-pixel sheet in the 800-pixel window and pull it down by 150. Today y remains 400 and the barrier keeps its full strength. With the offset, y becomes 550 and the barrier is drawn at 0.625 of its opacity. Letting go there dismisses the sheet, since 150 is more than a third of 400, about 133. After a slow pull of 100 pixels, y is 500 at the moment of release and then returns to 400. The same 100 pixels ending at one pixel per millisecond close the sheet.

There are a few edge cases in the handlers. A sheet caught while it glides back should stop under the finger, so the press calls jumpTo with the current value, which ends the run. A plain tap on the handle leaves the offset at 0, which is below both limits, so nothing happens. Two moves can carry the same timestamp, so I only take a new speed sample when time has advanced, which also avoids a division by zero.

Events that are not part of a drag go to the QWidget handlers, which ignore them, so they continue to the parent as they do now. That covers other mouse buttons, presses below the handle strip and every press on a centred dialog. A dialog's offset never leaves 0, so its barrier opacity remains _shown times 1. The share used for the barrier is bounded to 0..1, because a sheet whose content shrinks during a drag could otherwise be displaced by more than its own height.

For callers nothing changes in how they build a sheet. The server picker, which opens a sheet when it is not on a television, gains the gesture without any change of its own. The one visible difference is that a sheet can now end with an empty result through a drag, and callers already have to expect that result from Escape. The overview comment at the top of the file describes how a modal ends, so it should mention the drag as well.

A test should open a sheet, press inside the top 36 pixels, move down past a third of the height and release, then check that finished arrives once with an invalid QVariant. A second one should pull a short way, pause before releasing, and check that the modal is still open and the panel returns to its old y. I would also pin down that an upward pull leaves the panel in place, and that the same gesture on a centred dialog neither moves nor closes it.

@@ -2,7 +2,9 @@
  * Covers a window with a dark barrier and slides in a panel that holds the caller's content,
  * either centred or at the bottom edge. Showing the modal lays out the panel, moves focus into it
  * and starts a tween; each tween step stores its progress, places the panel again and repaints the
- * barrier. An answer or a dismissal goes through finish(), which hides the modal, gives focus
+ * barrier. A sheet can also be dragged down by its handle: the panel follows the pointer, and letting
+ * go far enough down, or with a flick, dismisses the modal.
+ * An answer or a dismissal goes through finish(), which hides the modal, gives focus
  * back, emits the result and defers deletion. A modal destroyed unanswered emits an empty result
  * from its destructor, so waiting code still ends. The confirmation helpers build a dialog on top
  * of this and reduce its result to a bool.
@@ -38,10 +40,9 @@
         // Glows of the controls inside stay within the panel.
         setProperty("qvDecorRoot", true);
         auto *l = new QVBoxLayout(this);
-        // A sheet's top margin leaves room for the handle drawn in paintEvent: 14 above it, 4 for
-        // its height and 18 below, 36 in all. Change both places together.
+        // A sheet's top margin is the zone in which the handle is drawn and can be grabbed.
         if (form == Modal::Form::Sheet)
-            l->setContentsMargins(20, 14 + 4 + 18, 20, 24);
+            l->setContentsMargins(20, handleZone, 20, 24);
         else
             l->setContentsMargins(24, 22, 24, 14);
         l->setSpacing(0);
@@ -76,11 +77,88 @@
             p.setClipping(false);
             p.setPen(Qt::NoPen);
             p.setBrush(hairline);
-            p.drawRoundedRect(QRectF(width() / 2.0 - 20, 14, 40, 4), 2, 2);
+            p.drawRoundedRect(QRectF(width() / 2.0 - 20, handleTop, 40, handleHeight), 2, 2);
         } else {
             p.drawPath(path);
         }
     }
+
+    // A press in a sheet's handle zone starts a drag; any other press goes on to the modal.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (form != Modal::Form::Sheet || event->button() != Qt::LeftButton || event->position().y() >= handleZone) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it glides back stops where it is.
+        offset.jumpTo(offset.value());
+        held = true;
+        speed = 0;
+        lastY = event->globalPosition().y();
+        lastMs = event->timestamp();
+        grabY = lastY - offset.value();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the panel itself moves under the pointer.
+        const qreal y = event->globalPosition().y();
+        if (event->timestamp() > lastMs) {
+            speed = (y - lastY) / qreal(event->timestamp() - lastMs);
+            lastY = y;
+            lastMs = event->timestamp();
+        }
+        offset.jumpTo(qBound(qreal(0), y - grabY, qreal(height())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        event->accept();
+        // A pointer that rested before it let go did not flick, however fast it came.
+        const bool flicked =
+            speed >= flickSpeed && offset.value() >= flickDistance && event->timestamp() - lastMs <= flickRestMs;
+        if (flicked || offset.value() >= height() / 3.0) {
+            if (onDraggedAway)
+                onDraggedAway();
+        } else {
+            offset.animateTo(0);
+        }
+    }
+
+    // How much of the panel's height it is dragged down by, 0..1.
+    qreal draggedShare() const
+    {
+        return height() > 0 ? qBound(qreal(0), offset.value() / height(), qreal(1)) : qreal(0);
+    }
+
+    // The handle of a sheet: 14 pixels above it, 4 for its height and 18 below.
+    static constexpr int handleTop = 14;
+    static constexpr int handleHeight = 4;
+    static constexpr int handleZone = handleTop + handleHeight + 18;
+    // A flick: pixels per millisecond, pixels travelled, and the longest rest before the release.
+    static constexpr qreal flickSpeed = 0.5;
+    static constexpr qreal flickDistance = 24;
+    static constexpr quint64 flickRestMs = 100;
+
+    // Pixels the sheet is dragged down by; animated only on its way back to 0.
+    Tween offset{std::chrono::milliseconds(250), settleCurve()};
+    std::function<void()> onDraggedAway;
+    bool held = false;
+    qreal grabY = 0; // the pointer's global y at which the offset is 0
+    qreal lastY = 0;
+    quint64 lastMs = 0;
+    qreal speed = 0;
 
     Modal::Form form;
     qreal radius = 28;
@@ -120,6 +198,13 @@
         connect(context, &QObject::destroyed, this, [this] { dismiss(); });
     // Connected before show(), since showEvent may start the tween right away.
     connect(&_enter, &Tween::valueChanged, this, [this](qreal v) { _setShown(v); });
+    // A drag step places the panel and repaints the barrier, as an entrance step does.
+    auto *dialogPanel = static_cast<DialogPanel *>(_panel);
+    connect(&dialogPanel->offset, &Tween::valueChanged, this, [this] {
+        _layoutPanel();
+        update();
+    });
+    dialogPanel->onDraggedAway = [this] { dismiss(); };
     show();
     raise();
 }
@@ -215,7 +300,9 @@
         const int h = std::min(natural, int(H * 0.8));
         // Starts fully below the window and ends flush with its bottom. With H = 800, h = 400 and
         // `_shown` 0.5, y is 800 - 400 + 200 = 600.
-        const int y = H - h + int(std::lround((1 - _shown) * h));
+        // A drag by the handle adds its own offset.
+        const qreal dragged = static_cast<DialogPanel *>(_panel)->offset.value();
+        const int y = H - h + int(std::lround((1 - _shown) * h + dragged));
         _panel->setGeometry((W - w) / 2, y, w, h);
     }
 }
@@ -300,7 +387,9 @@
 void Modal::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(_barrier, _shown));
+    // The barrier lightens as a sheet is dragged away.
+    const qreal dragged = static_cast<DialogPanel *>(_panel)->draggedShare();
+    p.fillRect(rect(), withOpacity(_barrier, _shown * (1 - dragged)));
 }
 
 void Modal::mousePressEvent(QMouseEvent *event)
